The wave-guide tests leave gaps a wrong network could slip through. No case checks the damping that a pipe applies to a running wave. The open end is tried at the right end only. Three-branch scattering is tested with equal radii only, and no test compares the pressures on the two sides of a junction. The default resonator is built, but its network is never run. Please cover these cases: damping with the source at either end, open ends on both sides, junctions of unequal pipes, and the default pipes staying separate. Existing checks must stay.

The network's signal path depends on a few choices that are easy to get backwards: which cell of the ring is damped, which end of a pipe an element sits on, and which admittance goes with which branch. The present cases are mostly symmetrical, so some of these mistakes would leave every expected value unchanged. I want cases where left and right, or wide and narrow, give different numbers.

The first obstacle is the helper. Impulse passes the address of one float as the input and the address of one float as the output, so it only serves a network with one input and at most one output. A junction has to be observed from both sides at once, and the default resonator has two inputs. Network::Step documents one value per input and one per output, so a general helper needs to size its buffers from Inputs() and Outputs().

I add Responses, which puts the impulse into a chosen input, feeds silence to the others and returns one row per output. Impulse then becomes the first row of Responses with input 0. Its signature stays as it is, and for a one-input network the values sent to Step are the same as today, so its callers need no change. The alternative is a second loop beside the old one, but two copies of the same stepping code would gain nothing.

Damping comes next. Cylinder::Step multiplies the last cell of the ring, which is where a wave arrives at the left end, and it does so before the inputs, junctions and terminations run. A damping of 1 hides this completely, because the multiplication can be missing or applied at the wrong end without changing any sample. A damping of 0.5 shows both mistakes, and halving is exact in floating point.

I work the case out for a pipe of 0.3 m at 44100 Hz, where one direction takes 38 samples. With the pressure source at the left and the closed end at the right, the impulse reaches the closed end undamped and the pressure there is 1.99. The reflection of 0.99 is halved at the left end and inverted by the source. The next peak, at sample 114, is therefore 1.99 times -0.495, which is about -0.985, and the one at sample 190 is about 0.488.

With the two ends swapped, the closed end is the left one, so the very first arrival is already halved and sample 38 reads 0.995. Each later round trip still multiplies by -0.495, because the wave passes the left end once per round trip. The two placements differ only in that first factor, so together they pin where the damping acts as well as how much it is. If the damping were applied at the right end, the two results would be exchanged.

The open-end test has a similar blind spot. It has a DC case and a Nyquist case, but both attach the termination with kRightEnd. At the left end the arriving and outgoing cells are different ones, the last and the first cell of the ring instead of the two around the middle. I add a side to the existing Case and repeat both signals for kLeftEnd. The expected returns stay -1 and 0, since the radiation filter belongs to the radius and not to the side.

I prefer the extra field to a nested loop over the sides, because the body of the test then keeps its shape and each row still reads as one complete case. With four rows sharing one assertion, a failure has to say which row it came from, so the loop also carries a trace with the side and the expected reflection.

For the general junction, the existing case builds three branches of radius 0.01, so every coefficient is the same and a mix-up between branches changes nothing. I use radii of 0.01, 0.01 and 0.02. Admittance goes with the square of the radius, which gives the ratio 1 : 1 : 4 and the coefficients 1/3, 1/3 and 4/3 from 2Y/ΣY.

I send a unit wave in from each branch in turn. From a narrow pipe, 1/3 goes on and -2/3 comes back. From the wide pipe, 4/3 goes on and 1/3 comes back. Nine outgoing values are checked in all, and using the coefficient of the receiving branch instead of the sending one breaks several of them.

Two-branch junctions take their own path with a single reflection coefficient, so they deserve a separate case with unequal radii. I join a wide pipe and a narrow one at 4 : 1 and put a pressure source at each outer end. A unit wave from the wide side should give a junction pressure of 1.6, with 0.6 going back and 1.6 going on. From the narrow side, with the damping at 0.5, the wave arrives as 0.5, so the pressure is 0.2, 0.2 goes on into the wide pipe and -0.3 returns into the narrow one.

That network also allows a check that needs no table of values: the pressure read at the wide pipe's right end must match the pressure at the narrow pipe's left end in every sample, through all the later echoes. It also shows that the outputs read the damped arriving wave, because otherwise the two sides would disagree once the damping is below 1. I do not assert the sign of k itself, since the outgoing waves are what matters. I allow 1e-5 here, because the coefficient probably comes from divided impedances and rounds a little more than the plain products do.

Finally, the resonator record. Its header says that input i drives cylinder i and output i reads the right end of the same cylinder. With two inputs and one output, an impulse into the second input must leave the output at exactly zero, while an impulse into the first must stay silent until sample 38 and then appear. I only require that first value to be positive: the open end reflects part of the arrival inverted, and the exact fraction depends on filter coefficients that this test has no reason to repeat.

I step that network directly rather than through the record's process callback, because the callback needs bound port buffers, and that wiring is a separate subject from whether the pipes are kept apart. Each source gets a freshly created record, so no wave from one run is left in the rings for the next. The opening comment of the file should mention damping too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The wave-guide network: ring delays, terminations, junctions, inputs and
-// outputs, the shared "decay" knob, and the container record "resonator".
+// The wave-guide network: ring delays and their damping, terminations,
+// junctions, inputs and outputs, the shared "decay" knob, and the container
+// record "resonator".
 #include "modules/wave_guide/dsp/network.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// Every output of a network over `frames` samples, one row per output: an
+// impulse goes into input `input` at sample 0, silence into the others.
+std::vector<std::vector<float>> Responses(Network& net, size_t input, int frames) {
+    std::vector<float> in(net.Inputs().size(), 0.0f);
+    std::vector<float> out(net.Outputs().size(), 0.0f);
+    std::vector<std::vector<float>> y(out.size());
+    for (int s = 0; s < frames; ++s) {
+        in[input] = s == 0 ? 1.0f : 0.0f;
+        net.Step(in.data(), out.data());
+        for (size_t o = 0; o < out.size(); ++o) y[o].push_back(out[o]);
+    }
+    return y;
+}
+
 // Output 0 of a network with one input, fed an impulse at sample 0.
-std::vector<float> Impulse(Network& net, int frames) {
-    std::vector<float> y(static_cast<size_t>(frames));
-    for (int s = 0; s < frames; ++s) {
-        const float x = s == 0 ? 1.0f : 0.0f;
-        net.Step(&x, &y[static_cast<size_t>(s)]);
-    }
-    return y;
-}
+std::vector<float> Impulse(Network& net, int frames) { return Responses(net, 0, frames)[0]; }
 
 TEST(WaveGuideNetwork, CylinderDelaysEachDirectionByItsLength) {
     Network net(44100.0f);
@@ -48,16 +56,20 @@
 
 TEST(WaveGuideNetwork, OpenEndInvertsLowsAndPassesHighsOut) {
     struct Case {
+        Side side;
         float (*signal)(int);
         float reflected;  // what returns at the end of the run, per unit arriving
     } cases[] = {
-        {[](int) { return 1.0f; }, -1.0f},                               // DC: inverted
-        {[](int s) { return (s & 1) ? -1.0f : 1.0f; }, 0.0f},           // Nyquist: radiated
+        {kRightEnd, [](int) { return 1.0f; }, -1.0f},                    // DC: inverted
+        {kRightEnd, [](int s) { return (s & 1) ? -1.0f : 1.0f; }, 0.0f}, // Nyquist: radiated
+        {kLeftEnd, [](int) { return 1.0f; }, -1.0f},                     // the same at the other end
+        {kLeftEnd, [](int s) { return (s & 1) ? -1.0f : 1.0f; }, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", reflecting " << c.reflected);
         Network net(44100.0f);
         ASSERT_TRUE(net.AddCylinder("pipe", 0.01f, 0.3f));
-        ASSERT_TRUE(net.AddOpenEnd("pipe", kRightEnd));
+        ASSERT_TRUE(net.AddOpenEnd("pipe", c.side));
         Termination& end = net.Terminations()[0];
         float last = 0.0f;
         for (int s = 0; s < 4000; ++s) {
@@ -67,6 +79,27 @@
             net.Advance();
         }
         EXPECT_NEAR(last, c.reflected, 1e-3f);
+    }
+}
+
+TEST(WaveGuideNetwork, DampingActsWhereWavesArriveAtTheLeftEnd) {
+    for (const Side source : {kLeftEnd, kRightEnd}) {
+        SCOPED_TRACE(testing::Message() << "source at side " << source);
+        const Side closed = source == kLeftEnd ? kRightEnd : kLeftEnd;
+        Network net(44100.0f);
+        ASSERT_TRUE(net.AddCylinder("pipe", 0.02f, 0.3f));
+        ASSERT_TRUE(net.AddClosedEnd("pipe", closed));
+        ASSERT_TRUE(net.AddInput("pipe", source, Input::kPressure));
+        ASSERT_TRUE(net.AddOutput("pipe", closed, true));
+        net.SetDamping(0.5f);
+        const std::vector<float> y = Impulse(net, 200);
+        // A closed right end hears the first arrival undamped, a closed left
+        // end hears it halved; every round trip of 76 samples halves it again.
+        const float first = source == kLeftEnd ? 1.99f : 0.5f * 1.99f;
+        for (int s = 0; s < 200; ++s) {
+            const float expected = s % 76 == 38 ? first * std::pow(-0.5f * 0.99f, static_cast<float>(s / 76)) : 0.0f;
+            EXPECT_NEAR(y[static_cast<size_t>(s)], expected, 1e-6f) << s;
+        }
     }
 }
 
@@ -99,6 +132,26 @@
     for (int s = 0; s < 150; ++s) EXPECT_NEAR(y[static_cast<size_t>(s)], s == 38 + 77 ? 0.99f : 0.0f, 1e-6f) << s;  // 0.6 m: 77
 }
 
+TEST(WaveGuideNetwork, UnequalBranchesScatterBySquaredRadius) {
+    // Admittances 1 : 1 : 4, so the coefficients 2Y/ΣY are 1/3, 1/3 and 4/3.
+    Network net(44100.0f);
+    ASSERT_TRUE(net.AddCylinder("a", 0.01f, 1.0f));
+    ASSERT_TRUE(net.AddCylinder("b", 0.01f, 1.0f));
+    ASSERT_TRUE(net.AddCylinder("c", 0.02f, 1.0f));
+    ASSERT_TRUE(net.AddNode({{"a", 0}, {"b", 1}, {"c", 1}}));
+    Node& node = net.Nodes()[0];
+    ASSERT_EQ(node.branches.size(), 3u);
+    const float coefficient[] = {1.0f / 3.0f, 1.0f / 3.0f, 4.0f / 3.0f};
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t i = 0; i < 3; ++i) node.branches[i].end.In() = i == from ? 1.0f : 0.0f;
+        node.Step();
+        for (size_t to = 0; to < 3; ++to) {
+            const float expected = coefficient[from] - (to == from ? 1.0f : 0.0f);
+            EXPECT_NEAR(node.branches[to].end.Out(), expected, 1e-6f) << from << " to " << to;
+        }
+    }
+}
+
 TEST(WaveGuideNetwork, InputAtAJunctionDrivesIt) {
     Network net(44100.0f);
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(net.AddCylinder(name, 0.01f, 1.0f));
@@ -112,6 +165,34 @@
     EXPECT_FALSE(net.AddOutput("missing", kLeftEnd, true));
     EXPECT_FALSE(net.AddNode({{"a", 0}, {"nowhere", 1}}));
     EXPECT_FALSE(net.AddCylinder("bad", 0.0f, 1.0f));
+}
+
+TEST(WaveGuideNetwork, PressureAgreesOnBothSidesOfAStepInRadius) {
+    // Per source: the junction's pressure and the waves leaving it when the
+    // impulse arrives. Admittances 4 : 1; the wave from the narrow pipe
+    // arrives at that pipe's left end, so it is halved first.
+    struct Case {
+        float pressure, into_wide, into_narrow;
+    } cases[] = {{1.6f, 0.6f, 1.6f}, {0.2f, 0.2f, -0.3f}};
+    for (size_t source = 0; source < 2; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        Network net(44100.0f);
+        ASSERT_TRUE(net.AddCylinder("wide", 0.02f, 0.3f));
+        ASSERT_TRUE(net.AddCylinder("narrow", 0.01f, 0.3f));
+        ASSERT_TRUE(net.AddNode({{"wide", 0}, {"narrow", 1}}));
+        ASSERT_TRUE(net.AddInput("wide", kLeftEnd, Input::kPressure));
+        ASSERT_TRUE(net.AddInput("narrow", kRightEnd, Input::kPressure));
+        for (const bool sum : {true, false}) {
+            ASSERT_TRUE(net.AddOutput("wide", kRightEnd, sum));
+            ASSERT_TRUE(net.AddOutput("narrow", kLeftEnd, sum));
+        }
+        net.SetDamping(0.5f);
+        const std::vector<std::vector<float>> y = Responses(net, source, 300);
+        EXPECT_NEAR(y[0][38], cases[source].pressure, 1e-5f);
+        EXPECT_NEAR(y[2][38], cases[source].into_wide, 1e-5f);
+        EXPECT_NEAR(y[3][38], cases[source].into_narrow, 1e-5f);
+        for (size_t s = 0; s < 300; ++s) EXPECT_NEAR(y[0][s], y[1][s], 1e-5f) << s;
+    }
 }
 
 TEST(WaveGuideNetwork, DecayKnobReadsBackWhatWasSet) {
@@ -235,6 +316,25 @@
     EXPECT_EQ(net.CurrentNote(), 4);
 }
 
+TEST(Resonator, DefaultPipesSoundApart) {
+    // Output 0 listens to the first pipe only, 38 samples from its source.
+    for (size_t source = 0; source < 2; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        t_module* m = create_resonator("44100 1024 2 1 box");
+        ASSERT_NE(m, nullptr);
+        Network& net = NetworkOf(m);
+        ASSERT_EQ(net.Inputs().size(), 2u);
+        ASSERT_EQ(net.Outputs().size(), 1u);
+        const std::vector<float> y = Responses(net, source, 200)[0];
+        const size_t silent = source == 0 ? 38 : y.size();
+        for (size_t s = 0; s < silent; ++s) EXPECT_EQ(y[s], 0.0f) << s;
+        if (source == 0) {
+            EXPECT_GT(y[38], 0.0f);  // the open end returns only part of it inverted
+        }
+        module_free(m);
+    }
+}
+
 TEST(Resonator, ContainerBuildsItsDefaultNetworkAndKeepsItsDecay) {
     t_module* m = create_resonator("44100 1024 2 1 box");
     ASSERT_NE(m, nullptr);
